The layout pass of RibbonBody either measures a panel or also applies the layout, and each function that walks the controls has to remember which. The test of the apply flag stands at five places in Flow, FlowLarge, FlowRow and EndColumn, next to hand-written offsets from the running x. A forgotten test would let a mere measurement move or reshape live controls. Please bring the decision whether widgets may be touched, and the step to the next column, together in one spot, so that the walking code reads the same for both uses. Sizes, geometry and button shapes must stay exactly as they are.

RibbonBody has one layout pass with two uses. SizeFor runs Flow with apply set to false and returns the size, while Arrange runs it with apply set to true and resizes the body to the result. Sharing the pass is sound, because the measured size and the applied layout come from the same arithmetic. The weak point is how the pass tells the two uses apart.

At present every place in the pass that changes a widget carries its own test. Flow tests apply before it places a separator. FlowLarge tests flow.apply once before SetLarge and again before setGeometry. FlowRow joins the test to its check for ribbon::Kind::Small, and EndColumn wraps most of its third loop in it. These are five copies of one rule: a measuring pass leaves the controls alone.

Nothing is wrong with the results today, since all five tests are present. The risk lies in the next change. Someone who adds a new kind of row or a new shape has to remember the test, and forgetting it produces no compile error. The effect would be that asking for a size moves or reshapes live buttons, which is hard to trace because the caller only asked a question. The tests also hide the layout rules, most of all in EndColumn, where the width rules for sliders and check boxes sit one level deeper than they need to.

The Flowing record is the natural home for the rule. It already holds apply, x and rowHeight, and it is passed to each of the functions concerned. I give it three small operations that check apply themselves: Shape switches a button between large and small, ArrangeField lays out the parts of a field, and Place sets a control's geometry. The walking functions then state what they want, and the record decides whether it happens.

Place takes a rectangle whose left edge counts from the open column, and it shifts that rectangle by x. The separator, the large button and the waiting rows all add flow.x by hand now, so this removes a second repetition. The step x += width + kColumnGap also stands twice, once after a large button and once at the end of a column, and it becomes Advance. The separator keeps its own step, because it moves x by kSeparatorRoom without a gap, and folding it into Advance would widen the panel.

I considered methods on RibbonBody instead, but they would need declarations in the header for something that concerns only this pass. Flowing is merely declared there and is defined in this source file, so it can grow without touching the class's interface. As a nested type it may also use the private Control. Another way would be to collect all rectangles first and apply them after the pass. That separates the two uses even more clearly, but it needs an extra container, and the button shapes and field parts would have to be recorded as well. That is too much machinery for five tests.

Take a waiting column as an example, with flow.x at 200, a column width of 120, a rowHeight of 25, and a lone slider with a sliderWidth of 80 in the second row. The present lines compute rowWidth as 80 and call setGeometry(240, 25, 80, 25). With the record, EndColumn passes the rectangle 40, 25, 80, 25, and Place translates it by 200, which gives 240, 25, 80, 25 again. In both versions x then becomes 320 plus kColumnGap. When the pass only measures, neither version touches the slider, and x advances by the same amount.

For a large button 50 wide, with flow.x at 200 and a height of 76, the present code sets 200, 0, 50, 76 when it applies. The new call passes 0, 0, 50, 76, and Place makes the same rectangle of it. The order matters in one respect: x must not advance before the control is placed, so Place comes before Advance here and at the end of a column, just as the geometry precedes the addition now.

One detail in EndColumn looks like a duplicate but has to survive. The row width of a lone slider is limited by row->item->sliderWidth, whereas fields receive the result of SliderWidth for the current form. SliderWidth probably returns a smaller value in the compact form, so using it for the lone slider too would narrow that slider in a wide compact column. That would be a visible change, so I keep both expressions as they are.

Without the surrounding test, EndColumn works out rowWidth in a measuring pass as well. That costs one assignment and two comparisons per row and has no side effect. The remaining condition on row->field is a different question: it asks whether the row has field parts at all, and ArrangeField relies on that pointer being set. Likewise, Shape relies on control.button, which FlowLarge and the Small branch of FlowRow already use without a check. Arranging the field's parts still happens before the field itself is placed, so that order does not change either.

Some comments have to move with the code. The remark in FlowLarge that only applied layouts switch the shape describes what Shape does, so it belongs there. The overview at the top of the file describes what the Flowing record carries, and it should now also say that the record is what touches the widgets. The remarks on lone sliders, check boxes and right-aligned rows stay beside the expressions they explain.

A test should pin down both halves of the rule. For a panel that mixes large buttons, a separator, a field, a lone slider and a check box, I would arrange it in the full form, note the geometry of each child and the IsLarge state of each button, call SizeFor with the compact form, and check that nothing has moved or changed shape. Then I would arrange it in the compact form and compare the body's size with the one that SizeFor returned. Fixed geometry for the slider in the wider column would guard the right alignment. Since the behaviour is meant to be the same, such a test has to pass both before and after this work.

@@ -2,7 +2,8 @@
  * Creates a widget for each item of one ribbon panel and places them in columns. The controls stay
  * in item order in m_controls, and Flow walks them in one pass, either only measuring for SizeFor
  * or also setting geometry for Arrange, with a Flowing record carrying the x of the next column
- * and the rows waiting in the open one. Runs of large buttons stand as full-height columns or, in
+ * and the rows waiting in the open one. Whatever the pass changes in a control goes through that
+ * record, which skips it when only measuring. Runs of large buttons stand as full-height columns or, in
  * the compact form, as rows; other controls fill columns of three rows, and separators and
  * NewColumn items close the open column. Presses, commits and slider moves are re-emitted with
  * command numbers, and Edits, Sliders and Targets hand the controls to the bar and the key tips.
@@ -74,6 +75,29 @@
     int rowHeight;
     int x = 0;
     std::vector<const Control*> rows;
+
+    // Shape, ArrangeField and Place are the ways in which a pass changes its controls. They do
+    // nothing when the pass only measures, so the code that walks the controls need not ask.
+
+    // Switches a button between its large and its small shape. Measuring needs no switch, since
+    // SizeFor answers for both shapes.
+    void Shape(const Control& control, bool large) const {
+        if (apply) control.button->SetLarge(large);
+    }
+
+    // Lays out the parts of a field within its row.
+    void ArrangeField(const Control& control, int labelWidth, int sliderWidth) const {
+        if (apply) control.field->Arrange(labelWidth, sliderWidth, rowHeight);
+    }
+
+    // Sets the geometry of a control; the left edge of place counts from the open column.
+    void Place(const Control& control, const QRect& place) const {
+        if (apply) control.widget->setGeometry(place.translated(x, 0));
+    }
+
+    // Moves on to the next column, a gap behind one of this width. Controls of the old column have
+    // to be placed before.
+    void Advance(int width) { x += width + kColumnGap; }
 };
 
 RibbonBody::RibbonBody(const ribbon::Panel& panel, const RibbonActions& actions, QWidget* parent) : QWidget(parent) {
@@ -166,7 +190,7 @@
             EndColumn(flow);
             // A one-pixel line in the middle of the separator's room, 4 pixels short of top and
             // bottom.
-            if (apply) control.widget->setGeometry(flow.x + kSeparatorRoom / 2 - 1, 4, 1, flow.height - 8);
+            flow.Place(control, QRect(kSeparatorRoom / 2 - 1, 4, 1, flow.height - 8));
             flow.x += kSeparatorRoom;
         } else {
             FlowRow(flow, control);
@@ -198,16 +222,14 @@
     // The run does not share a column with rows that waited before it.
     EndColumn(flow);
     for (const Control& control : run) {
-        // Only applied layouts switch the shape; measuring asks SizeFor for both shapes and
-        // changes nothing.
-        if (flow.apply) control.button->SetLarge(!asRows);
+        flow.Shape(control, !asRows);
         if (asRows) {
             FlowRow(flow, control);
             continue;
         }
         const int width = control.button->SizeFor(true).width();
-        if (flow.apply) control.widget->setGeometry(flow.x, 0, width, flow.height);
-        flow.x += width + kColumnGap;
+        flow.Place(control, QRect(0, 0, width, flow.height));
+        flow.Advance(width);
     }
     // Closes a column that the run left with one or two rows, so later items start a new one.
     EndColumn(flow);
@@ -215,7 +237,7 @@
 
 void RibbonBody::FlowRow(Flowing& flow, const Control& control) const {
     // Large buttons that arrive here were switched by FlowLarge already.
-    if (control.item->kind == ribbon::Kind::Small && flow.apply) control.button->SetLarge(false);
+    if (control.item->kind == ribbon::Kind::Small) flow.Shape(control, false);
     flow.rows.push_back(&control);
     if (flow.rows.size() == kRowsInColumn) EndColumn(flow);
 }
@@ -248,19 +270,17 @@
     }
     int y = 0;
     for (const Control* row : flow.rows) {
-        if (flow.apply) {
-            if (row->field) row->field->Arrange(labelWidth, SliderWidth(*row->item, flow.form), flow.rowHeight);
-            int rowWidth = width;
-            // A lone slider is no wider than it asks for, and a check box starts kCheckBoxLeft in.
-            if (row->item->kind == ribbon::Kind::Slider) rowWidth = std::min(width, row->item->sliderWidth);
-            if (row->item->kind == ribbon::Kind::CheckBox) rowWidth = width - kCheckBoxLeft;
-            // Narrower rows are aligned right. Example: in a column 120 wide a slider of 80 stands
-            // at x + 40.
-            row->widget->setGeometry(flow.x + (width - rowWidth), y, rowWidth, flow.rowHeight);
-        }
+        if (row->field) flow.ArrangeField(*row, labelWidth, SliderWidth(*row->item, flow.form));
+        int rowWidth = width;
+        // A lone slider is no wider than it asks for, and a check box starts kCheckBoxLeft in.
+        if (row->item->kind == ribbon::Kind::Slider) rowWidth = std::min(width, row->item->sliderWidth);
+        if (row->item->kind == ribbon::Kind::CheckBox) rowWidth = width - kCheckBoxLeft;
+        // Narrower rows are aligned right. Example: in a column 120 wide a slider of 80 stands
+        // at x + 40.
+        flow.Place(*row, QRect(width - rowWidth, y, rowWidth, flow.rowHeight));
         y += flow.rowHeight;
     }
-    flow.x += width + kColumnGap;
+    flow.Advance(width);
     flow.rows.clear();
 }
 
